UsesUtf8 judges the user's character set by the spelling of the locale name. A user with LANG=en_IN, which glibc defines as UTF-8, is therefore treated as not using UTF-8, and dialogs are switched to C.UTF-8 for no reason. The answer should follow the real character set of an installed locale. A locale that is not installed should still be judged by its name.

Error text should also appear in the user's language when that language is installed but their character set is not UTF-8, or when their LC_CTYPE locale is missing. It must be valid UTF-8 in those cases.

UsesUtf8 takes the locale name in force for LC_CTYPE, lowers its case and searches it for "utf-8" or "utf8". The comment there admits that it goes by the name alone. That works for en_US.UTF-8 and C.utf8, but a locale name does not have to carry its character set. glibc defines a number of locales, en_IN among them, with UTF-8 as the character set and no suffix in the name.

For LANG=en_IN with nothing else set, name is "en_IN", neither search finds anything, and the function returns false. The dialog code then puts LC_ALL=C.UTF-8 in the environment of the dialog it starts. LC_ALL overrides every category, so the dialog probably loses the user's language although nothing was wrong with their locale.

ErrorWords depends on the same answer and has a second weakness. It asks newlocale for LC_CTYPE and LC_MESSAGES in one call, so if either locale is missing the call fails and the text comes from std::strerror. If the call succeeds but UsesUtf8 says false, the text also comes from std::strerror. In both cases an installed translation goes unused.

The character set is a property of the locale, and the C library reports it through nl_langinfo_l with CODESET. So I build a locale object for LC_CTYPE from the name that LocaleName returns and read its character set. For en_IN, once installed, that is "UTF-8" and UsesUtf8 returns true. For an installed de_DE.ISO-8859-1 it is "ISO-8859-1", and the result stays false.

I considered keeping a list of suffixless names known to be UTF-8, but it would repeat the C library's data and go stale. Calling setlocale and then plain nl_langinfo is also possible, but it changes the locale of the whole process, which can alter number formatting and character classification elsewhere. ErrorWords already works with newlocale and a separate object, so I stay with that approach.

If the locale is not installed, newlocale fails and there is no character set to read. Returning false there would be defensible, but it would change the answer for LANG=en_US.UTF-8 on a minimal system without that locale, where UsesUtf8 returns true today. I keep the existing search of the name as the fallback, so that such a system gets the same answer as now. The same search also serves for the reported character set, since "UTF-8" and "utf8" are the spellings it accepts.

Today UsesUtf8 only reads environment variables and strings, so it leaves errno alone. A failing newlocale sets errno, and a caller that asks about the character set between a failed system call and its error report would then see the wrong reason. KeepErrno exists for exactly this, so the character set lookup holds one. It is declared before the locale object, so errno is restored after the object has been freed as well.

For ErrorWords the two categories have different jobs. LC_MESSAGES chooses the language, while LC_CTYPE decides the bytes in which strerror_l delivers the translation. The function already refuses the user's locale unless it is UTF-8, so I take it that its result is probably meant to be UTF-8 throughout. Nothing requires the bytes to come from the same locale as the language.

So I set LC_MESSAGES first, on its own. If that fails, the user's language is unavailable and std::strerror answers as before. Then I choose LC_CTYPE: the user's own locale when UsesUtf8 says it is UTF-8 and it can be loaded, otherwise C.UTF-8. The program already relies on C.UTF-8 for its dialogs. Should that be missing too, the function returns std::strerror's text, because strerror_l could then produce bytes in another character set or lose characters.

Take LANG=de_DE.ISO-8859-1 with the locale and its German messages installed. Today newlocale succeeds, UsesUtf8 returns false, and ErrorWords(EINVAL) gives "Invalid argument", assuming the process itself runs in the C locale. With the new logic LC_MESSAGES comes from the German locale and LC_CTYPE from C.UTF-8, so the German sentence is returned and an ü in it takes two bytes, as UTF-8 requires. Similarly, with LANG=de_DE.UTF-8 installed and LC_CTYPE naming a UTF-8 locale that is not, the combined call fails today and gives English. Separate steps give German.

Building the object category by category means passing the previous object to newlocale as its base. On success newlocale takes that base over, so it must not be freed separately, while on failure the base is untouched and still has to be freed. That rule is easy to get wrong with several return paths, so a small class owns the object, frees it in its destructor and replaces its handle only on success. Fd follows the same idea for descriptors. I keep the class local to this source file because nothing else needs it.

Lifetimes deserve a look as well. The text from nl_langinfo_l belongs to the locale object, so the helper returns a std::string copy. In ErrorWords the return value is constructed from the char pointer before the local object is destroyed, which makes the separate words variable and the explicit freelocale call unnecessary. UsesUtf8 asks by name while ErrorWords passes an empty name to newlocale. Both follow the same order of variables and skip empty values, and I note that in LocaleName because the agreement now matters.

When no locale variable is set, UsesUtf8 still returns false before any lookup. ErrorWords then gets the "C" locale for its messages and returns the same untranslated text as today, through strerror_l if C.UTF-8 exists. The opening comment of the source says that UsesUtf8 decides whether ErrorWords uses the user's locale, which stops being true, so it has to be rewritten too.

A test should pin UsesUtf8 for an installed suffixless UTF-8 locale, for C, for an uninstalled name ending in .UTF-8, and for unset variables, and should check that errno survives the uninstalled case. For ErrorWords it should use a non-UTF-8 locale with installed messages and check that the result is translated and valid UTF-8. These cases depend on which locales the machine has, so they should be skipped when the needed one cannot be created.

@@ -2,11 +2,13 @@
  * Helpers shared by the POSIX platform code: owning a descriptor, holding back termination
  * signals, keeping the standard streams open, bounded reads of regular files, full writes and
  * locale lookups. Fd closes its descriptor on every return path of ReadRegularFile. LocaleName
- * feeds UsesUtf8, which decides whether ErrorWords uses the user's locale for error text.
+ * feeds UsesUtf8, which asks the C library for that locale's character set. ErrorWords takes the
+ * language of error text from the user's locale, and UTF-8 from C.UTF-8 where theirs lacks it.
  */
 #include "platform/posix/util_posix.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace jotlog {
+
+namespace {
+
+// A C library locale put together category by category and freed with the object. It starts
+// empty; once a category is set, those not set are the "C" locale's.
+class LocaleObject {
+ public:
+  LocaleObject() = default;
+  ~LocaleObject() {
+    if (locale_ != static_cast<locale_t>(0)) ::freelocale(locale_);
+  }
+  LocaleObject(const LocaleObject&) = delete;
+  LocaleObject& operator=(const LocaleObject&) = delete;
+  locale_t get() const { return locale_; }
+
+  // Takes the categories in `mask` from the locale `name`, or from the user's environment when
+  // `name` is empty. False when that locale cannot be loaded; the object is then unchanged.
+  bool Set(int mask, const char* name) {
+    const locale_t changed = ::newlocale(mask, name, locale_);
+    if (changed == static_cast<locale_t>(0)) return false;
+    // A successful newlocale has taken over the old object, so only the new one is freed.
+    locale_ = changed;
+    return true;
+  }
+
+ private:
+  locale_t locale_ = static_cast<locale_t>(0);
+};
+
+}  // namespace
 
 // Closes any descriptor already held before taking `fd`; the default -1 leaves the object empty,
 // as the destructor relies on.
@@ -96,13 +129,35 @@
 }
 
 const char* LocaleName(const char* category) {
-  // Empty values count as unset, as in IsSet.
+  // Empty values count as unset, as in IsSet. newlocale with an empty name skips them too, so
+  // both settle on the same locale.
   for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return value;
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether `text`, a character set or a locale name, spells UTF-8: "UTF-8" and "C.utf8" both do.
+bool NamesUtf8(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// The character set of the locale `name`; empty when that locale cannot be loaded.
+std::string CharacterSet(const char* name) {
+  // A failed newlocale sets errno, which a caller of UsesUtf8 may have yet to report.
+  const KeepErrno keep;
+  LocaleObject locale;
+  if (!locale.Set(LC_CTYPE_MASK, name)) return {};
+  // Returned as a copy, as the text belongs to the locale object.
+  return ::nl_langinfo_l(CODESET, locale.get());
+}
+
+}  // namespace
 
 bool AtTerminal() {
   // Fails unless the descriptor is this process's controlling terminal.
@@ -114,18 +169,23 @@
 bool UsesUtf8() {
   const char* name = LocaleName("LC_CTYPE");
   if (name == nullptr) return false;
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Goes by the name alone: "en_US.UTF-8" and "C.utf8" both count.
-  return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+  // The name need not tell: glibc's "en_IN" is UTF-8 without saying so.
+  const std::string charset = CharacterSet(name);
+  // For a locale that is not installed, the name is all there is to go by.
+  if (charset.empty()) return NamesUtf8(name);
+  return NamesUtf8(charset);
 }
 
 std::string ErrorWords(int error) {
-  locale_t user = ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return std::strerror(error);
-  std::string words = UsesUtf8() ? ::strerror_l(error, user) : std::strerror(error);
-  ::freelocale(user);
-  return words;
+  LocaleObject locale;
+  // The language is set by itself, so that a missing LC_CTYPE locale does not cost the user it.
+  if (!locale.Set(LC_MESSAGES_MASK, "")) return std::strerror(error);
+  // strerror_l writes in the character set of LC_CTYPE. C.UTF-8 stands in where the user's own
+  // is not UTF-8 or its locale is not installed.
+  const bool utf8 = (UsesUtf8() && locale.Set(LC_CTYPE_MASK, "")) ||
+                    locale.Set(LC_CTYPE_MASK, "C.UTF-8");
+  // Without any UTF-8 locale, a translation could come out in another character set.
+  return utf8 ? ::strerror_l(error, locale.get()) : std::strerror(error);
 }
 
 }  // namespace jotlog
